The built-in reports lay out their columns for paper 8.5 inches wide and ignore the actual page width. On narrower paper the rightmost column runs past the page's right edge, so phone numbers, fax numbers, countries and dates are cut or missing, although the margins do follow the page. On such paper the columns should become narrow enough to end on the page. In reports 1 to 3 the phone and fax columns should give up width only when the other columns would become too small. Paper that already holds the columns must print as it does now.

The column widths are constants in the table inside columnsOf, and setColumns hands them to the TextSection unchanged, starting at kLeftMargin, which is 1 inch. The widths of report 1 add up to 7.4 inches, so its last column ends at 8.4 inches. Reports 2 and 3 add up to 7.35 inches and end at 8.35, and report 4 adds up to 7.25 and ends at 8.25. All four end on a page that is 8.5 inches wide, and none of them has much to spare.

The print function reads the real page size from the engine into pageWidth_ and pageHeight_, but setColumns never looks at pageWidth_. That is the cause of the problem: the page can change and the columns cannot. The engine accepts paper by code and custom sizes, so a narrower page is an ordinary choice for a user.

Take report 1 on a page 7.25 inches wide. The first three columns take 5.9 inches, so the Phone column starts at 6.9 inches and is meant to end at 8.4. Only 0.35 inch of it lies on the paper, which is enough for a few digits. In report 4 on the same page the fourth column starts at 6.75 inches, so the country and the date get half an inch.

Report 4 has a second copy of the same assumption. printRecord does not use the flowing columns there; it prints at columnLeft with clip widths written out as 2.75, 4.5, 2.25, 3 and 1.5. These numbers are sums of the report's own column widths: 2.75 is 0.5 plus 2.25, and 4.5 is 3 plus 1.5. If I narrowed only the columns, the column lefts would move closer together while the clip boxes kept their old size, and a long street would print over the city. Both have to come from the same widths.

So I add one function, fittedWidths, that takes the report number and the page width and returns the four widths to use. setColumns builds its TabColumn list from it, and the report 4 branch of printRecord sums its clip boxes from it. A small lambda there takes the first and last column that a value spans, so the name spans columns 0 and 1, the title and organization span columns 2 and 3, and the other values stay within one column.

The obvious alternative is to scale every column by the same factor. That is simple, but it treats a phone number like a name. A name cut short can usually still be recognised, while a phone number without its last digits is useless. I therefore mark the columns that hold only a phone or fax number, and let the other columns shrink first. In report 4 the phone and fax share a column with the street, so no column is marked and that report shrinks evenly.

Another choice is to fit the columns between the two side margins, which would end them at 7.5 inches on a page 8.5 inches wide. Today's columns deliberately run further right than that, and applying the margin would change the ordinary printout for everyone. I use the page's right edge as the limit instead, so a report that fits now keeps its designed widths exactly.

With the new function, report 1 on the 7.25 inch page has 6.25 inches of room. The phone column keeps its 1.5 inches, and the other three share 4.75 inches instead of 5.9, which is a factor of about 0.805. They become roughly 1.41, 1.73 and 1.61 inches wide. The Phone column then starts at 5.75 inches and ends at 7.25, and since values are clipped kColumnInset short of the column, the number has 1.3 inches and stops at 7.05.

Report 4 on that page shrinks by 6.25 over 7.25, about 0.862. Its fourth column starts near 5.96 inches and is about 1.29 inches wide. The street is clipped to about 1.94 inches, exactly the width of its column, so it cannot reach the city beside it.

On a page 8.27 inches wide the effect is small, as it should be. Report 1 has 7.27 inches of room for 7.4 inches of columns, so the first three columns shrink by about two percent and the phone column is untouched. Report 4 needs 7.25 inches, which fits in 7.27, so it prints with its designed widths. On the 8.5 inch page the room is 7.5 inches, more than any report needs, and the designed widths come back unscaled.

Keeping the number columns whole cannot go on forever. In report 2 the phone and fax columns take 2.85 inches, and on a very narrow page the name and organization would be squeezed to nothing. I set a limit: the numbers keep their width while the other columns can hold at least 0.4 of theirs. On a page 5.83 inches wide, report 2 leaves 1.98 inches for the 4.5 inches of name and organization, a share of 0.44, so the numbers are still whole. Below the limit all the columns shrink together.

There is also a lower bound on the room itself. Custom paper could be almost as narrow as the left margin, and the scaled widths would then approach zero or become negative once the 0.2 inch inset is taken off. I never fit the columns into less than 1.25 inches. Even then the narrowest column of reports 1 to 3, the 1.35 inch fax column, is about 0.23 inch wide, so the clip width stays positive. A report on a page that narrow still runs off the edge, but it is not a usable report in any case.

The limit is the page's edge and not the printable area. The engine can report what a printer cannot print at each edge, and a long title in report 4 could still lose its very end in that strip on narrow paper. I leave that alone, because the present layout does not account for it either, and taking it into account could alter pages that fit today.

A test should record report 1 and report 4 on a page 7.25 inches wide and check that the phone number, the country and the date lie on the page. It should check that a long street in report 4 ends before the city column. Another should print all four reports at 8.5 inches and pin the column positions to those of the designed widths, and one should cover report 2 at 5.83 inches, where the phone and fax columns still have 1.5 and 1.35 inches. I also include the array and algorithm headers, since std::array, std::max and the existing std::clamp should not depend on other headers pulling them in.

@@ -4,10 +4,13 @@
  * section runs on each new page. It then calls printRecord and printCodesAndMemo for each record.
  * pageHeader prints the title, page number and date in the top margin, draws the headings, then
  * narrows the section to the body between two rules. Page size comes from the engine; the margins
- * here are inches from its edges.
+ * here are inches from its edges. The columns are designed for a page 8.5 inches wide, and
+ * fittedWidths narrows them when they would run past the right edge of the page in use.
  */
 #include "reports/built_in_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/t_table.h"
@@ -30,23 +33,65 @@
 constexpr int kScreenPpi = 96;
 // Each value is clipped this much short of its column.
 constexpr Inches kColumnInset{0.2};
-
-// Column widths in inches, left to right from the left margin, with their headings; report 4's
-// headings are empty because pageHeader prints its own stacked headings.
+// On a page too narrow for the designed columns, the phone and fax columns keep their width as
+// long as the other columns can keep at least this share of theirs.
+constexpr double kLeastShare = 0.4;
+// The columns are never fitted into less than this many inches, so every column of reports 1 to 3
+// stays wider than kColumnInset.
+constexpr double kLeastColumnsWidth = 1.25;
+
+// Column widths in inches, left to right from the left margin, as designed for a page 8.5 inches
+// wide, with their headings; report 4's headings are empty because pageHeader prints its own
+// stacked headings.
 struct ReportColumns {
     double widths[4];
+    // True for a column that holds only a phone or fax number. Report 4 has none, because its
+    // phone and fax share a column with the street.
+    bool numbers[4];
     const char* headings[4];
 };
 
 const ReportColumns& columnsOf(int report) {
     static const ReportColumns all[] = {
-        {{1.75, 2.15, 2, 1.5}, {"Name", "Address", "City/St/Zip", "Phone"}},
-        {{2, 2.5, 1.5, 1.35}, {"Name", "Organization", "Phone", "Fax"}},
-        {{2.5, 2, 1.5, 1.35}, {"Organization", "Name", "Phone", "Fax"}},
-        {{0.5, 2.25, 3, 1.5}, {"", "", "", ""}},
+        {{1.75, 2.15, 2, 1.5},
+         {false, false, false, true},
+         {"Name", "Address", "City/St/Zip", "Phone"}},
+        {{2, 2.5, 1.5, 1.35},
+         {false, false, true, true},
+         {"Name", "Organization", "Phone", "Fax"}},
+        {{2.5, 2, 1.5, 1.35},
+         {false, false, true, true},
+         {"Organization", "Name", "Phone", "Fax"}},
+        {{0.5, 2.25, 3, 1.5}, {false, false, false, false}, {"", "", "", ""}},
     };
     // Out-of-range numbers are clamped, so 0 reads as report 1 and 7 as report 4.
     return all[std::clamp(report, 1, 4) - 1];
+}
+
+// The column widths of a report on a page of the given width, in inches: the designed widths when
+// they end on the page, otherwise narrowed so that the last column ends at the page's right edge.
+std::array<double, 4> fittedWidths(int report, double pageWidth) {
+    const ReportColumns& c = columnsOf(report);
+    std::array<double, 4> widths{};
+    double total = 0;
+    double kept = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = c.widths[i];
+        total += c.widths[i];
+        if (c.numbers[i]) kept += c.widths[i];
+    }
+    const double room = std::max(pageWidth - kLeftMargin, kLeastColumnsWidth);
+    if (total <= room) return widths;
+    // A name cut short can still be recognised, but a phone number cut short is useless, so the
+    // other columns shrink first. When they would get too small, all columns shrink alike.
+    const double others = total - kept;
+    const bool keepNumbers = room - kept >= others * kLeastShare;
+    const double scale = keepNumbers ? (room - kept) / others : room / total;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (keepNumbers && c.numbers[i]) continue;
+        widths[i] *= scale;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -84,9 +129,8 @@
 }
 
 void BuiltInReport::setColumns(TextSection& text) {
-    const ReportColumns& c = columnsOf(options_.report);
     std::vector<TabColumn> columns;
-    for (double w : c.widths) columns.push_back({Inches(w)});
+    for (double w : fittedWidths(options_.report, pageWidth_)) columns.push_back({Inches(w)});
     text.setColumns(Inches(kLeftMargin), std::move(columns));
 }
 
@@ -162,19 +206,27 @@
             column(fieldText(table_, "FAX"));
             break;
         default: {
+            // Report 4 places text at column lefts instead of flowing columns. Each value is
+            // clipped to the columns from first to last, with the same widths that setColumns
+            // uses, so a value cannot run into the one printed to its right.
+            const std::array<double, 4> widths = fittedWidths(options_.report, pageWidth_);
+            const auto cell = [&text, &widths](const QString& value, size_t first, size_t last) {
+                double width = 0;
+                for (size_t i = first; i <= last; ++i) width += widths[i];
+                text.printClipped(value, text.columnLeft(first), Inches(width));
+            };
             const QString name = fullNameLine(table_);
-            // Report 4 places text at fixed column lefts with explicit clip widths, instead of
-            // flowing columns; an empty name is not printed at all.
-            if (!name.isEmpty()) text.printClipped(name, text.columnLeft(0), Inches(2.75));
-            text.printClipped(titleAndOrganization(table_), text.columnLeft(2), Inches(4.5));
+            // An empty name is not printed at all.
+            if (!name.isEmpty()) cell(name, 0, 1);
+            cell(titleAndOrganization(table_), 2, 3);
             text.newLine();
-            text.printClipped(fieldText(table_, "STREET"), text.columnLeft(1), Inches(2.25));
-            text.printClipped(cityLine(table_), text.columnLeft(2), Inches(3));
-            text.printClipped(fieldText(table_, "COUNTRY"), text.columnLeft(3), Inches(1.5));
+            cell(fieldText(table_, "STREET"), 1, 1);
+            cell(cityLine(table_), 2, 2);
+            cell(fieldText(table_, "COUNTRY"), 3, 3);
             text.newLine();
-            text.printClipped(phoneFaxLine(table_), text.columnLeft(1), Inches(2.25));
-            text.printClipped(fieldText(table_, "EMAIL"), text.columnLeft(2), Inches(3));
-            text.printClipped(displayDate(table_), text.columnLeft(3), Inches(1.5));
+            cell(phoneFaxLine(table_), 1, 1);
+            cell(fieldText(table_, "EMAIL"), 2, 2);
+            cell(displayDate(table_), 3, 3);
             break;
         }
     }
@@ -221,6 +273,8 @@
 }
 
 void BuiltInReport::print(pc::print::PrintEngine& engine, const std::function<bool()>& keepGoing) {
+    // The page size is read before anything is laid out, because the section and the column widths
+    // both depend on it.
     const pc::print::InchSize page = engine.pageSize();
     pageWidth_ = page.width.value;
     pageHeight_ = page.height.value;
